The checks that compare a loaded line with the reference decode work out for themselves what a row or a column means. The number of lines, the length of a line, the coordinates of a pixel and the name used in a failure message are each chosen by a conditional on the direction, and the 8-bit and 16-bit comparisons repeat these choices. A swapped width and height in one copy is easy to miss. Please state each of these rules once and have both comparisons read from it. The lines compared, the expected values and the failure texts must stay the same.

Three pieces of this test code deal with a row or a column of a ReferencePicture. ReferenceLine collects the 8-bit bytes along a line, ExpectSameLines runs through the lines and reports the ones that differ, and the 16-bit test does both jobs for the values in sixteen. Each of them tests the direction against SampleLine::row and picks width or height, or x or y, on the spot.

In total there are nine conditional operators for four rules. The number of lines in a direction is chosen as count in ExpectSameLines and as across in the 16-bit test. The number of pixels along a line is length in ReferenceLine and along in the 16-bit test. The step from a position to coordinates is one conditional with two Pixel calls in ReferenceLine, but two separate conditionals for x and y in the 16-bit test. The words "row " and "column " are chosen twice, once for each failure message.

The code is correct today, so the weakness is in how it reads. The expressions for across and along differ only in the order of width and height, and they need a three-line comment with a worked example to keep them apart. A reader who wants to trust the test has to check every copy against the others. On a square picture a swapped pair would even go unnoticed, because both numbers are equal there.

I want one small function for each rule: LineCount and LineLength take the reference and a SampleLine, while PointAlong and LineName take a SampleChoice. The first two need only the direction and the picture's size. The other two need the index as well, and SampleChoice already carries the direction and the index together. The 16-bit test therefore builds a named sample from line and index, as ExpectSameLines already does, and passes that same value to LoadLine, PointAlong and LineName. The line that is loaded and the line that is expected then come from one object.

For coordinates I can use PixelPoint, the x and y pair that the program's sampling header declares and that arrives through the picture helpers. That header also declares StraightLinePoints, which could list the pixels of a row or a column. I do not want it here, because the expected values should not depend on the program's own sampling arithmetic. Borrowing a plain pair of integers does not weaken the test in that way, since PointAlong fills it in itself.

Another possibility is to build a list of all rows and columns and turn each nested loop into a single one. That would remove the index loops, but it would also restructure the limit of three reported failures in ExpectSameLines, whose condition sits in the inner loop and whose counter covers both directions. The repeated conditionals are the actual problem, and they can go while the loops keep their shape. The order stays rows first and then columns, and the limit of three works as before.

Take a 16-bit picture 32 wide and 20 high. For rows, across is 20 and along is 32 at present, and for columns the two are 32 and 20. LineCount and LineLength give the same pairs. For row 3 at position 5, the present lines set x to 5 and y to 3, so the pixel starts at value (3 * 32 + 5) * 4, which is 404. PointAlong gives the point 5, 3 and therefore the same 404. For column 3 at position 5, both versions arrive at x 3 and y 5, which is value 652.

The messages also keep their text. A mismatch in column 3 starts with "column 3 differs" in ExpectSameLines now, and LineName returns "column 3", to which the rest of that message is appended unchanged. The 16-bit assertion prints only the direction and the index, so LineName supplies that whole text.

Two details need care. PointAlong and LineName dereference sample.index, so the requirement that a sample carries an index moves from the comment in ReferenceLine to the comment on PointAlong. Both loops always supply an index, so nothing new can fail there. SampleLine also has a straight value, which the present conditionals would treat like a column. The new functions do the same, and since both loops name only row and column, I see no reason to add a branch for it.

The worked example with 32 and 20 belongs with LineCount and LineLength, and the comment about across and along has to go, because those names disappear. The remark about four 16-bit values for each pixel stays, since the step of 4 is still in the offset. No new test case is needed: the same lines are loaded, and got.values and got.bytes are still compared as whole vectors. If one of the new functions swapped width and height, any suite picture that is not square should expose it in these comparisons.

@@ -35,16 +35,36 @@
 // file name has to go.
 std::string SuiteName(const ::testing::TestParamInfo<fs::path>& info) { return NameOf(info.param); }
 
+// How many lines the reference has in one direction, and how many pixels each of them has. A
+// picture 32 wide and 20 high has 20 rows of 32 pixels and 32 columns of 20.
+std::int64_t LineCount(const ReferencePicture& reference, SampleLine line) {
+  return line == SampleLine::row ? reference.height : reference.width;
+}
+
+std::int64_t LineLength(const ReferencePicture& reference, SampleLine line) {
+  return line == SampleLine::row ? reference.width : reference.height;
+}
+
+// The pixel `at` steps along the sampled line: a row walks x at a fixed y, a column walks y at a
+// fixed x. The sample must carry an index, since it is dereferenced here.
+PixelPoint PointAlong(const SampleChoice& sample, std::int64_t at) {
+  return sample.line == SampleLine::row ? PixelPoint{at, *sample.index} : PixelPoint{*sample.index, at};
+}
+
+// The line as the failure messages name it, such as "row 3". It needs the index as well.
+std::string LineName(const SampleChoice& sample) {
+  return (sample.line == SampleLine::row ? "row " : "column ") + std::to_string(*sample.index);
+}
+
 // The reference's pixels along a line, in the order LoadLine gives them.
 std::vector<std::uint8_t> ReferenceLine(const ReferencePicture& reference, const SampleChoice& sample) {
-  // The sample must carry an index, since it is dereferenced below. A row walks x at a fixed y, a
-  // column walks y at a fixed x, and each pixel adds 3 bytes at depth 24 or 4 at depth 32.
-  const bool row = sample.line == SampleLine::row;
-  const std::int64_t length = row ? reference.width : reference.height;
+  // Each pixel adds 3 bytes at depth 24 or 4 at depth 32.
+  const std::int64_t length = LineLength(reference, sample.line);
   const int bytes = reference.depth / 8;
   std::vector<std::uint8_t> line;
   for (std::int64_t at = 0; at < length; ++at) {
-    const std::uint8_t* pixel = row ? reference.Pixel(at, *sample.index) : reference.Pixel(*sample.index, at);
+    const PixelPoint point = PointAlong(sample, at);
+    const std::uint8_t* pixel = reference.Pixel(point.x, point.y);
     line.insert(line.end(), pixel, pixel + bytes);
   }
   return line;
@@ -58,7 +78,7 @@
   // broken file does not fill the log with a message for each of its lines.
   int reported = 0;
   for (const SampleLine line : {SampleLine::row, SampleLine::column}) {
-    const std::int64_t count = line == SampleLine::row ? reference.height : reference.width;
+    const std::int64_t count = LineCount(reference, line);
     for (std::int64_t index = 0; index < count && reported < 3; ++index) {
       const SampleChoice sample{line, index};
       const KeptLine got = LoadLine(data, sample);
@@ -66,8 +86,8 @@
       // whole vectors also catches a line that is too short or too long.
       if (got.load.problem != LoadProblem::none || got.depth != reference.depth || got.bytes != ReferenceLine(reference, sample)) {
         ++reported;
-        ADD_FAILURE() << (line == SampleLine::row ? "row " : "column ") << index << " differs (problem "
-                      << static_cast<int>(got.load.problem.load) << ", depth " << got.depth << ")";
+        ADD_FAILURE() << LineName(sample) << " differs (problem " << static_cast<int>(got.load.problem.load)
+                      << ", depth " << got.depth << ")";
       }
     }
   }
@@ -110,24 +130,21 @@
     SCOPED_TRACE(file.filename().string());
     const int channels = reference->depth / 8;
     for (const SampleLine line : {SampleLine::row, SampleLine::column}) {
-      // `across` is the number of lines in this direction, and `along`, further down, the number
-      // of pixels in each. For a picture 32 wide and 20 high, rows give 20 and 32, columns 32 and
-      // 20.
-      const std::int64_t across = line == SampleLine::row ? reference->height : reference->width;
-      for (std::int64_t index = 0; index < across; ++index) {
-        const KeptLine got = LoadLine(data, {line, index});
+      const std::int64_t count = LineCount(*reference, line);
+      const std::int64_t length = LineLength(*reference, line);
+      for (std::int64_t index = 0; index < count; ++index) {
+        const SampleChoice sample{line, index};
+        const KeptLine got = LoadLine(data, sample);
         ASSERT_EQ(got.bitDepth, 16);
         std::vector<std::uint16_t> expected;
-        const std::int64_t along = line == SampleLine::row ? reference->width : reference->height;
-        for (std::int64_t at = 0; at < along; ++at) {
-          const std::int64_t x = line == SampleLine::row ? at : index;
-          const std::int64_t y = line == SampleLine::row ? index : at;
+        for (std::int64_t at = 0; at < length; ++at) {
+          const PixelPoint point = PointAlong(sample, at);
           // The reference keeps four 16-bit values for each pixel whatever its depth, hence the
           // step of 4. Only the first three are compared when the picture has no alpha.
-          const auto* pixel = reference->sixteen.data() + (y * reference->width + x) * 4;
+          const auto* pixel = reference->sixteen.data() + (point.y * reference->width + point.x) * 4;
           expected.insert(expected.end(), pixel, pixel + channels);
         }
-        ASSERT_EQ(got.values, expected) << (line == SampleLine::row ? "row " : "column ") << index;
+        ASSERT_EQ(got.values, expected) << LineName(sample);
       }
     }
   }
